The past-removal benchmark says that deleting many past entries costs one pass over the store, one history write with its flush, and one safe save. It only reports how long the whole removal takes, though, beside the price of one synced append per line. When the total grows, nobody can tell whether the scan, the history or the save is to blame. Please have the topic also report what each of those three steps costs alone on the same lines, and how that compares with the whole removal with history on. The existing output should stay as it is.

The opening comment describes a removal as a sum of known steps: one pass over the store, all removed lines appended to the history in one write and one flush, and one safe save. At the end of `Run`, the only removal time in the comparison is `Median(with)`, the time of the whole removal with history, used as the divisor for the synced-append comparison. That comparison shows that batching the history lines pays off, but it does not say how the removal's own time is divided.

Two made-up values show the gap. If `oneMs` is 2 and `past` is 5000, and the whole removal takes 40 ms, the present text says 10000 ms for 5000 lines, 250 times the removal. If the removal later takes 80 ms, the text says 125 times. Nothing there tells whether the extra 40 ms come from scanning lines or from the disk, and those two causes call for quite different repairs.

The steps are already available as separate calls. `ExtractPastEntries` takes the past lines out of a list and returns them, `AppendToHistory` writes a vector of lines in a single write and flushes it, and `WriteTextLines` saves a whole list safely. I can time these three in sequence, so that the append gets exactly the lines that the pass removed and the save gets exactly the lines that stay. Putting timers inside `DeletePastEntries` would measure the real path more closely, but it would burden the program's own code for the sake of a benchmark. Calling the public steps keeps the work here.

The input has to be comparable with the whole removal. I fill a `ScheduleList` from the same `lines` with `Assign`, which sorts them as loading does, and I judge them against `MakeToday(kToday)`. Each run starts from a fresh copy of that list, because the pass empties it of past lines and a second run on the same list would find nothing. The copy is made before the clock starts, so it does not count towards the pass.

The files need the same care. The history file is deleted before each run, so every append starts with no file. The data file is written with the full list before each run, outside the timed part, so the timed save always replaces a file of the full size. Without that, the first save would create a file and the later ones would replace a smaller one. Both files get names of their own in the topic's folder, so they do not touch the file used for the one-by-one comparison.

The three times will probably not add up to the whole. A real removal likely also checks whether another program changed the data file and makes the daily backup, and the medians come from separate runs. For that reason I print the sum beside the whole removal and do not present the difference as a step. A computed remainder could even come out negative on a noisy machine, which would look like a fault. I also avoid `Figure` for these lines, since it wants a target for each number and I have no grounds for setting one per step. A share of the whole is more useful here.

Continuing with made-up values, suppose the whole removal takes 40 ms and the steps have medians of 4, 10 and 20 ms. The present lines end after the append comparison. The new lines go on to print 10%, 25% and 50% of the removal, then 34.00 ms together against 40.00 ms. If the whole rises to 80 ms and the save to 60 ms, the save's share becomes 75%, and the reader knows where to look.

Failures should be visible and should not produce a misleading number. The helper returns the error text from `WriteTextLines` or `AppendToHistory`, and it reports a wrong count when the pass removes fewer than `past` lines. It uses "fewer than" because the mixed lines may contain past entries of their own, so the pass can rightly remove more. `Run` prints the reason and returns, and by then the earlier results are already on the screen.

The new section goes after the existing comparison, under its own `b)` heading, so the comparison's text and order stay the same. The opening comment has to mention the steps as well. Timings cannot be pinned in a test, so the count check inside the helper is the part that guards the measurement: it makes sure the pass really removed the entries whose cost is reported. A quick run of the topic should show three steps and one sum, with no failure message.

@@ -1,16 +1,20 @@
 // Removing many past entries at once, as the closing question's delete button
 // and `quendaris-cli past --delete` do: one pass over the store, all removed
 // lines appended to the history in one write and one flush, one safe save.
-// For comparison, what one synced append per line would cost.
+// For comparison, what one synced append per line would cost; then what each
+// of the removal's three steps costs alone.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "core/eval/Today.h"
 #include "core/shell/AppState.h"
 #include "core/store/DataFile.h"
 #include "core/store/History.h"
+#include "core/store/ScheduleList.h"
 #include "core/mainwin/PastEntries.h"
 
 using namespace quendaris;
@@ -19,6 +23,40 @@
 
 namespace quendaris::bench {
 namespace {
+
+// The times of a removal's steps in ms, one value per run.
+struct StepTimes {
+    std::vector<double> pass, append, save;
+};
+
+// Times the steps of a removal one after the other, on files of their own;
+// the reason when one fails or fewer than `past` lines were taken out.
+std::optional<std::string> TimeSteps(const ScheduleList& loaded, size_t past, const std::string& folder, int runs, StepTimes& times)
+{
+    const Today today = MakeToday(kToday);
+    const std::string history = folder + "/steps.his";
+    const std::string data = folder + "/steps.dat";
+    for (int run = 0; run < runs; ++run) {
+        // As in a removal, the save replaces a file that holds every line.
+        ScheduleList list = loaded;
+        fs::remove(history);
+        if (auto error = WriteTextLines(data, list.Lines())) return error;
+
+        const auto start = steady_clock::now();
+        const std::vector<std::string> removed = ExtractPastEntries(list, today);
+        const auto passed = steady_clock::now();
+        if (removed.size() < past) return "a wrong count";
+        if (auto error = AppendToHistory(history, removed)) return error;
+        const auto appended = steady_clock::now();
+        if (auto error = WriteTextLines(data, list.Lines())) return error;
+        const auto saved = steady_clock::now();
+
+        times.pass.push_back(Milliseconds(passed - start));
+        times.append.push_back(Milliseconds(appended - passed));
+        times.save.push_back(Milliseconds(saved - appended));
+    }
+    return std::nullopt;
+}
 
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
@@ -71,6 +109,24 @@
     }) / sample;
     std::printf("   for comparison: one synced append per line %.2f ms, so %.0f ms for %zu lines (%.0fx the removal with history)\n", oneMs,
                 oneMs * double(past), past, oneMs * double(past) / Median(with));
+
+    std::printf("b) the steps of a removal with history, each alone, over the same lines\n");
+    ScheduleList loaded;
+    loaded.Assign(lines);
+    StepTimes times;
+    if (auto error = TimeSteps(loaded, past, folder, cfg.storeRuns, times)) {
+        std::printf("   timing the steps failed: %s\n", error->c_str());
+        return;
+    }
+    const double whole = Median(with);
+    const auto print = [whole](const char* what, double ms) {
+        std::printf("   %-42s %8.2f ms, %.0f%% of the removal\n", what, ms, 100 * ms / whole);
+    };
+    const double pass = Median(times.pass), append = Median(times.append), save = Median(times.save);
+    print("the pass over the store", pass);
+    print("the history (1 write, 1 flush)", append);
+    print("the safe save of the lines that stay", save);
+    std::printf("   together %.2f ms; the whole removal takes %.2f ms\n", pass + append + save, whole);
 }
 
 const RegisterTopic kTopic{{"past", 47, &Run}};
